The list box's one-step changes record what an item carries in two places, one for new items and one for items that stay. A field added or reordered in only one would leave data or selection on the wrong row. Keep that recording in one place, with behaviour unchanged.

Remade holds the items as parallel sequences, texts, data and selected, plus the row of the current item. Two pieces of code fill them today. The one-argument add appends the text, an empty QVariant and 0 for a new item. keepItem does the same job from outside the struct for an item that stays: it appends to each of the three sequences itself and also sets remade.current. Both have to append exactly once to every sequence, because a row is only meaningful if it refers to the same item in all of them, and nothing but care keeps the two in step.

I want Remade to own that rule. A fuller overload of add takes the text, the data, the selection and whether the item is current, and it is the only code that appends. The one-argument add stays for new items and passes an empty QVariant, 0 and false, so its callers need no change. keepItem then only reads the item and hands over what it finds. I prefer an overload to default arguments, because the short form keeps its plain meaning of a new item and a kept item cannot silently lose its data or selection through a forgotten argument.

The order inside the fuller add matters. next() is the size of texts, so current has to be taken before the text is appended. Suppose three items are already recorded and the kept item is current and selected, with data 7. The present lines set current to 3 and append its text, 7 and 1, and the new lines do exactly the same; taking next() after the append would give 4. For a new item "Q007", both versions append "Q007", an invalid QVariant and 0, and leave current alone.

No result changes, so no test expectation should move. The behaviour worth pinning down is that, after several rows are removed or items are merged in, each remaining item still has its own data and selection, and the current row follows its item.

@@ -82,11 +82,17 @@
     // The row the next item takes.
     int next() const { return int(texts.size()); }
     // A new item: no data, not selected.
-    void add(const QString& text)
-    {
+    void add(const QString& text) { add(text, QVariant(), 0, false); }
+    // An item with what it carries. The lists grow only here, each by one, so that a row is
+    // the same item in all of them.
+    void add(const QString& text, const QVariant& itemData, char isSelected, bool isCurrent)
+    {
+        if (isCurrent) {
+            current = next();
+        }
         texts.append(text);
-        data.emplace_back();
-        selected.push_back(0);
+        data.push_back(itemData);
+        selected.push_back(isSelected);
     }
 
     QStringList texts;
@@ -98,13 +104,9 @@
 void ListBox::keepItem(int row, int current, const std::vector<char>& wasSelected,
                        Remade& remade) const
 {
-    if (row == current) {
-        remade.current = remade.next();
-    }
     const QListWidgetItem* entry = item(row);
-    remade.texts.append(entry->text());
-    remade.data.push_back(entry->data(Qt::UserRole));
-    remade.selected.push_back(wasSelected[std::size_t(row)]);
+    remade.add(entry->text(), entry->data(Qt::UserRole), wasSelected[std::size_t(row)],
+               row == current);
 }
 
 void ListBox::mergeEach(const QStringList& items, const std::vector<qsizetype>& order)
